Text fields of a model source take a detour today: value, item head, header and trailer code each read a text into a temporary and copy it to its offset in a later, separate statement. In the header one temporary serves several fields, so when `modeName` cannot be read, the printer name can still be in it and decide the command form. Please have these texts read and stored in one step, and have an unreadable `modeName` count as empty. Sources that build today must give the same bytes, and error order and wording should otherwise stay as they are.

The code that fills fixed-size text fields always works in two halves. `TextField` reads a key into a `Bytes` temporary, and a `std::copy` further down moves that temporary to its offset. `CompileValue` does this for `displayName`, `ReadHead` for `displayName`, `keyword` and `helpText`, `CompileHeader` for `printerName` and `modeName`, and `CompileTrailer` for `pattern`. The key and the offset that belong together stand apart, and in `ReadHead` a dozen lines separate them.

The header has the worst variant, because `printerName`, `modeName`, `prologue` and `epilogue` all share one variable called `field`. The existing comment in the loop already warns that `field` may still hold an earlier text after a failure, and the loop guards its copy with `got`. The two text fields above the loop have no such guard: they copy whatever `field` holds, whether `TextField` succeeded or not.

That matters most for the mode name, since `mode` is built from `field` and then decides `c.escape`. Take a source for the bootdesk kind with `printerName = "Gap setting"` and `modeName = 5`. The second `TextField` call fails, and if it leaves its output alone, `field` still contains the printer name. `mode` is then "Gap setting", `IsEscapeCodeMode` answers true, and the prologue and epilogue are checked in counted form for a reason unrelated to the mode. The source is refused either way, but messages about its commands may rest on the wrong form.

I want a single helper that reads a text and stores it only when the read succeeds. `PutText` takes the key, the field size, the target area and the offset, and owns its temporary. After a failure the target keeps the zeros it was created with, so nothing from another field can leak in. With the temporary gone from the callers, the question of what it holds after an error no longer arises there.

The price is that the target must exist before the first text is read. In `CompileValue` I move the `out.bytes.assign` call above the reads, and in `ReadHead` the `out.head.assign` call. In `CompileTrailer` the record is created before `pattern` is read. The header needs no such move, as `image.assign(kFirstItemOff, 0)` already comes first. A value or trailer that fails later now leaves a partly filled buffer behind, but `CompileValue` returns false in that case, so its caller should discard the value, and the trailer's record is a local variable.

For the mode name I read the header image instead of a temporary. `ModeNameOf` on an `ImageView` already implements the rule that the present comment states, namely up to the NUL and at most the field, so the hand-written `std::find` can go. In the example above, the field at `kModeNameOff` is still zero, the mode name is empty, and the commands are checked as `Form::Text`. This is the one difference a caller could notice, and it is confined to sources that are refused anyway.

A valid source gives the same result as before. With `printerName = "LP"` and `modeName = "Gap setting"` for the same kind, the present code copies the two fields to offsets 0x000 and 0x010 and sets `c.escape` to true. The new code writes the same fields to the same offsets, reads the 11 characters of the mode name back from 0x010, and also sets `c.escape` to true.

The prologue and epilogue follow the same pattern but go through `ReadContent` and `LayField`, because their form depends on `c.escape`. I give them a small function of their own, `PutFrame`, with its own temporary. Two plain calls then replace the loop over an array of pairs, along with its `got` flag and the warning comment. The calls have to stay below the assignment to `c.escape`, and the comment there keeps saying so.

I considered extending the same treatment to the command of a value, but the order of checks speaks against it. `CompileValue` reads the command content, returns if anything so far has failed, and only then lays the command out. A helper that reads and lays out in one go would report layout problems for values that now stop earlier. That would change which messages appear, so I leave that part alone.

Clearing `field` before each use would be a smaller remedy for the header. It would leave the split between reading and storing in all four functions, though, and the next shared temporary would need the same care again. Checking the result of `TextField` at every call would add a branch per field, which is exactly the repetition I want to avoid.

Message order needs attention, because the `ok = X && ok` style exists so that later checks still run. I keep each call on the left of `&&` and keep the sequence of keys, so `itemId`, `displayName`, `group` and the rest are still examined in turn. `ReadHead` must also go on storing its flags byte after a failure, since `CompileItem` uses it to choose the value layout. The numeric stores therefore stay unconditional, and the comment is reworded to speak of the numbers only.

The tests already compile sources through `CompileModelSource`, including a round trip from a dump, which should catch a text landing at a wrong offset. A useful addition would be a source whose printer name is "Gap setting" and whose `modeName` is a number, with a prologue whose length fits only one of the two forms. The expected messages would then name `modeName` and judge the prologue as text. The exact length to use still has to be checked against the rules in `LayField`.

@@ -60,6 +60,16 @@
   // compiled before the items.
   bool escape = false;  // counted form of commands
 };
+
+// Reads a text field and stores it at its offset in an area that already exists. After a failure
+// the area is left as it was, so no other field's text can end up there.
+bool PutText(Compiler& c, const toml::table& t, std::string_view key, size_t size,
+             std::string_view where, Bytes& area, size_t at) {
+  Bytes field;
+  if (!TextField(t, key, size, c.d, where, field)) return false;
+  std::copy(field.begin(), field.end(), area.begin() + at);
+  return true;
+}
 
 // "item 'paper' value 'A4'" or "item 'paper' value [3]".
 std::string ValueWhere(const std::string& itemWhere, const toml::table& t, size_t k) {
@@ -131,13 +141,16 @@
   if (!list && t.contains("commandSize"))
     c.d.Error(t.get("commandSize"), where, "commandSize", "only a listKind item has one");
   int64_t id = 0;
-  Bytes name, area;
+  Bytes area;
   Content cmd;
+  // Both layouts start with a zeroed head and have the command area appended after it. The
+  // nextLink in that head stays 0 until ResolveLinks writes it.
+  out.bytes.assign(list ? kListValueHeadSize : kEntryCommandOff, 0);
   // Without a valueId the value is numbered by position from 1, so the third value (k = 2) gets 3.
   bool ok = ReadInt(t, "valueId", 0, 0xFFFF, static_cast<int64_t>(k + 1), c.d, where, id);
   // The call stands left of && so that it runs even after an earlier failure. Swapping the
   // operands would hide later problems in the same value until the first was mended.
-  ok = TextField(t, "displayName", kNameFieldSize, c.d, where, name) && ok;
+  ok = PutText(c, t, "displayName", kNameFieldSize, where, out.bytes, kValueNameOff) && ok;
   ok = ReadLink(c, t, where, out.link) && ok;
   ok = ReadContent(t, "command", true, c.d, where, cmd) && ok;
   if (!ok) return false;
@@ -147,11 +160,7 @@
                        "command", area)) {
     return false;
   }
-  // Both layouts start with a zeroed head and have the command area appended after it. The
-  // nextLink in that head stays 0 until ResolveLinks writes it.
-  out.bytes.assign(list ? kListValueHeadSize : kEntryCommandOff, 0);
   PutU16(out.bytes, kValueIdOff, static_cast<uint16_t>(id));
-  std::copy(name.begin(), name.end(), out.bytes.begin() + kValueNameOff);
   // A ListValue varies in length with its command, so it carries the size of its own area. A
   // ValueEntry has a fixed area and no such byte.
   if (list) out.bytes[kListCommandSizeOff] = static_cast<uint8_t>(area.size());
@@ -230,29 +239,26 @@
 bool ReadHead(Compiler& c, const toml::table& t, size_t index, ItemOut& out) {
   int64_t id = 0, group = 0, flags = 0;
   bool emph = false, pattern = false, list = false;
-  Bytes name, keyword, help;
+  // Created before any field is read, because each text goes straight to its place in the head.
+  out.head.assign(kItemHeadSize, 0);
   // The index counts from 0, so the first item without an itemId gets 1.
   bool ok = ReadInt(t, "itemId", 0, 0xFFFF, static_cast<int64_t>(index + 1), c.d, out.where, id);
-  ok = TextField(t, "displayName", kNameFieldSize, c.d, out.where, name) && ok;
+  ok = PutText(c, t, "displayName", kNameFieldSize, out.where, out.head, kItemNameOff) && ok;
   ok = ReadInt(t, "group", 0, 255, 0, c.d, out.where, group) && ok;
   ok = ReadInt(t, "flags", 0, 255, 0, c.d, out.where, flags) && ok;
   ok = ReadBool(t, "emphasised", c.d, out.where, emph) && ok;
   ok = ReadBool(t, "patternAllowed", c.d, out.where, pattern) && ok;
   ok = ReadBool(t, "listKind", c.d, out.where, list) && ok;
-  ok = TextField(t, "keyword", kKeywordSize, c.d, out.where, keyword) && ok;
-  ok = TextField(t, "helpText", kHelpSize, c.d, out.where, help) && ok;
+  ok = PutText(c, t, "keyword", kKeywordSize, out.where, out.head, kItemKeywordOff) && ok;
+  ok = PutText(c, t, "helpText", kHelpSize, out.where, out.head, kItemHelpOff) && ok;
   // The three booleans can add bits to the number in flags but not remove them: listKind = false
   // does not clear a list bit that flags already holds.
   flags |= (emph ? kEmphasised : 0) | (pattern ? kPatternAllowed : 0) | (list ? kListKind : 0);
-  // The head is built even after a failure, because CompileItem reads its flags byte to go on
+  // The numbers are stored even after a failure, because CompileItem reads the flags byte to go on
   // checking the values. The count and index fields stay 0 until ReadIndices.
-  out.head.assign(kItemHeadSize, 0);
   PutU16(out.head, kItemIdOff, static_cast<uint16_t>(id));
-  std::copy(name.begin(), name.end(), out.head.begin() + kItemNameOff);
   out.head[kItemGroupOff] = static_cast<uint8_t>(group);
   out.head[kItemFlagsOff] = static_cast<uint8_t>(flags);
-  std::copy(keyword.begin(), keyword.end(), out.head.begin() + kItemKeywordOff);
-  std::copy(help.begin(), help.end(), out.head.begin() + kItemHelpOff);
   return ok;
 }
 
@@ -305,35 +311,36 @@
   return true;
 }
 
+// Reads the prologue or epilogue and stores it at its offset in the header. It is laid out in the
+// form c.escape asks for, so that has to be set before.
+bool PutFrame(Compiler& c, const toml::table& t, std::string_view key, Bytes& image, size_t at) {
+  Content cmd;
+  Bytes field;
+  if (!ReadContent(t, key, true, c.d, "", cmd) ||
+      !LayField(cmd, c.escape ? Form::Counted : Form::Text, kFrameFieldSize, c.d, "", key, field))
+    return false;
+  std::copy(field.begin(), field.end(), image.begin() + at);
+  return true;
+}
+
 // The 324-byte header; sets the command form from modeName.
 bool CompileHeader(Compiler& c, const toml::table& t, Bytes& image) {
-  Bytes field;
   // Creates the whole header as zeros. CompileGroups and CompileBody later write into this area by
   // fixed offset, and items are appended behind it.
   image.assign(kFirstItemOff, 0);
-  bool ok = TextField(t, "printerName", kNameFieldSize, c.d, "", field);
-  std::copy(field.begin(), field.end(), image.begin() + kPrinterNameOff);
-  ok = TextField(t, "modeName", kNameFieldSize, c.d, "", field) && ok;
-  std::copy(field.begin(), field.end(), image.begin() + kModeNameOff);
-  // The mode name as the programs read it: up to the NUL, at most the field.
-  std::string mode(field.begin(), std::find(field.begin(), field.end(), 0));
+  bool ok = PutText(c, t, "printerName", kNameFieldSize, "", image, kPrinterNameOff);
+  ok = PutText(c, t, "modeName", kNameFieldSize, "", image, kModeNameOff) && ok;
+  // The mode name as the programs read it: up to the NUL, at most the field. One that could not be
+  // read has left zeros in the header and counts as empty.
+  const ImageView header(image.data(), image.size());
   // Must precede the prologue and epilogue below, which are laid out in the form chosen here, as
   // are the commands of the items.
-  c.escape = IsEscapeCodeMode(mode, c.kind);
+  c.escape = IsEscapeCodeMode(ModeNameOf(header), c.kind);
   int64_t reserved = 0;
   ok = ReadInt(t, "reserved", 0, 0xFFFF, 0, c.d, "", reserved) && ok;
   PutU16(image, kReservedOff, static_cast<uint16_t>(reserved));
-  for (auto [key, off] : {std::pair<const char*, uint32_t>{"prologue", kPrologueOff},
-                          std::pair<const char*, uint32_t>{"epilogue", kEpilogueOff}}) {
-    Content cmd;
-    bool got =
-        ReadContent(t, key, true, c.d, "", cmd) &&
-        LayField(cmd, c.escape ? Form::Counted : Form::Text, kFrameFieldSize, c.d, "", key, field);
-    // field is shared by all header texts, so after a failure it may still hold an earlier one.
-    // Copying it then could put the mode name into the prologue.
-    if (got) std::copy(field.begin(), field.end(), image.begin() + off);
-    ok = got && ok;
-  }
+  ok = PutFrame(c, t, "prologue", image, kPrologueOff) && ok;
+  ok = PutFrame(c, t, "epilogue", image, kEpilogueOff) && ok;
   return ok;
 }
 
@@ -472,8 +479,9 @@
     image.insert(image.end(), raw.bytes.begin(), raw.bytes.end());
     return true;
   }
-  Bytes name, data;
-  if (!TextField(t, "pattern", kNameFieldSize, c.d, where, name)) return false;
+  Bytes record(kPatternRecordSize, 0);
+  Bytes data;
+  if (!PutText(c, t, "pattern", kNameFieldSize, where, record, kPatternItemNameOff)) return false;
   // Any of the three spellings counts as naming the item. Without one the record would have no
   // item name to belong to.
   if (!t.contains("pattern") && !t.contains("pattern_hex") && !t.contains("pattern_raw")) {
@@ -489,11 +497,9 @@
     // length is exactly that of the content.
     data = content.bytes;
   }
-  Bytes record(kPatternRecordSize, 0);
   std::string_view tag = "CBPattern";
   // Copies the nine letters of the tag without a NUL.
   std::copy(tag.begin(), tag.end(), record.begin());
-  std::copy(name.begin(), name.end(), record.begin() + kPatternItemNameOff);
   // The offset is counted from the start of the record, not of the file. The data follows the
   // record directly, so the value is the record's size wherever the entry lands.
   PutU32(record, kPatternDataOffsetOff, kPatternRecordSize);
